The C99 header test reads its small stream with a single reader, and that pass depends on FRAME events being given. The public header also offers MPAFS_FLAG_TOTALS_ONLY, which promises that no FRAME events come while every other event and the totals stay as they are. Nothing in this test holds the library to that promise. Please have the test also read the same stream in that mode. It should check that no frame is reported, that the one segment is still announced, and that the frame, sample and byte counts and the segment count at the end match the ordinary pass.

The test feeds one reader six frames of 96 bytes and checks what comes back. The closing check of that pass, `frames == 6 && ended`, can only hold when the reader gives a FRAME event for each frame. The pass therefore covers the ordinary mode and says nothing about a reader that is asked to leave the frames out. The public header defines `MPAFS_FLAG_TOTALS_ONLY` for exactly that: no FRAME events, with every other event, the totals and the seek answers unchanged.

That promise has two halves, and each can break without the present checks noticing. Suppose a library accepts the flag and ignores it. Today the test still exits 0, because it never asks for that mode. With a second pass, the six FRAME events each fail `event.type != MPAFS_EVENT_FRAME`, so six failures are counted. Suppose instead that the library drops the events but also skips the sample count, so END says 0 samples. Today that also goes unnoticed, whereas the second pass compares 0 with 6912 and fails.

I put the second pass in its own function, `totals_only_pass`, with its own block of memory and its own reader. The alternative is to run the loop in `main` twice with different flags, but its closing check is written around frame events, and would need a condition on the mode. A separate block also leaves the first reader as it is, which matters because `main` goes on to ask it for an approximate seek right after its pass. Setting up a new reader in the same block would throw that finished state away.

For the expected values I compare with the END event of the first pass rather than writing the numbers a second time. The header states the promise as a relation between two modes, so the check should have the same form. `main` already pins `audio_frames` to 6, `samples` to 6 * 1152 and `input_bytes` to `sizeof stream`, so the absolute values are still anchored there. The comparison adds `audio_bytes` and `segments`, which that block does not check. The record is copied into `first_end` once the existing END checks have run.

For the present stream, the first pass gives 6 audio frames, 6912 samples and 576 input bytes, and `first_end` keeps those. The second pass should then give one SEGMENT event, no FRAME event, and an END event with the same 6, 6912 and 576. I count the SEGMENT events because a reader that suppresses too much could lose them while END still looks right. I leave seek answers out of the second pass, since its subject is the events and the totals.

The second pass hands the stream in as one piece of 576 bytes. The header says that the events do not depend on how the input is chunked, so this is allowed, and it keeps the feeding code to a single `fed` marker. The first `MPAFS_NEED_INPUT` hands in the bytes, and the next one ends the input. An empty chunk never arises, which is right because the header makes that an error. The loop stops on any result other than an event or a request for input, and the check after it requires that result to be `MPAFS_DONE`.

Order matters here. `first_end` has static storage, so it is zero until `main` fills it, and the call therefore comes right after the check that the first pass ended. If the first pass never gives an END event, that check already fails, and the comparisons in the second pass fail as well instead of reading indeterminate values. If `malloc` fails, the header says the setup returns `MPAFS_E_MEMORY` with a null reader. The loop then probably ends at once on an argument error, and the failures are counted.

The comment at the top of the program also has to change. It speaks of one reader and of the finished pass, which becomes ambiguous with two readers. It should say which reader is queried, and it should name the new dependency in its remark about order. The new function uses `CHECK`, so its failures join the shared count and reach the exit status in the same way as the others.

@@ -7,11 +7,12 @@
 
 #include "mpaframe_stream.h"
 
-/* Feeds one reader a small stream held in memory, checks the events it returns, then queries the
-   finished pass for a seek and its index. The same bytes then serve as bad input to the index
-   loaders, and a tag frame is written and read back. The order matters: the approximate seek is
-   refused before the pass and answered after it. Each failed check adds to one shared count, which
-   decides the exit status. */
+/* Feeds one reader a small stream held in memory and checks the events it returns. A second reader
+   gives only the totals of the same stream; then the first reader's finished pass is queried for a
+   seek and its index. The same bytes then serve as bad input to the index loaders, and a tag frame
+   is written and read back. The order matters: the approximate seek is refused before the first
+   pass and answered after it, and the second pass is compared with the end of the first. Each
+   failed check adds to one shared count, which decides the exit status. */
 static int failures = 0;
 
 /* A failed check is printed and counted, and the run goes on. The do/while makes the macro one
@@ -26,6 +27,47 @@
 
 /* Six MPEG-1 Layer II frames, 32 kbit/s, 48000 Hz: 96 bytes each. */
 static uint8_t stream[6 * 96];
+
+/* What the END event of the first pass said; totals_only_pass compares with it. */
+static mpafs_end first_end;
+
+/* Reads the stream again with MPAFS_FLAG_TOTALS_ONLY, handed in as one piece: no FRAME event may
+   come, and the rest must be as in the first pass. */
+static void totals_only_pass(void) {
+  void *memory = malloc(mpafs_reader_size());
+  mpafs_reader *reader;
+  mpafs_event event;
+  int32_t got;
+  int fed = 0, segments = 0, ended = 0;
+
+  CHECK(memory != NULL);
+  CHECK(mpafs_reader_init(memory, mpafs_reader_size(), MPAFS_FLAG_TOTALS_ONLY, &reader) ==
+        MPAFS_OK);
+  while ((got = mpafs_reader_next(reader, &event)) == MPAFS_EVENT || got == MPAFS_NEED_INPUT) {
+    if (got == MPAFS_NEED_INPUT) {
+      if (!fed) {
+        CHECK(mpafs_reader_input(reader, stream, sizeof stream) == 0);
+        fed = 1;
+      } else {
+        CHECK(mpafs_reader_end_input(reader) == 0);
+      }
+      continue;
+    }
+    CHECK(event.type != MPAFS_EVENT_FRAME);
+    if (event.type == MPAFS_EVENT_SEGMENT) ++segments;
+    if (event.type == MPAFS_EVENT_END) {
+      ended = 1;
+      CHECK(event.u.end.totals.audio_frames == first_end.totals.audio_frames);
+      CHECK(event.u.end.totals.samples == first_end.totals.samples);
+      CHECK(event.u.end.totals.audio_bytes == first_end.totals.audio_bytes);
+      CHECK(event.u.end.input_bytes == first_end.input_bytes);
+      CHECK(event.u.end.segments == first_end.segments);
+    }
+  }
+  CHECK(got == MPAFS_DONE);
+  CHECK(segments == 1 && ended);
+  free(memory);
+}
 
 int main(void) {
   const uint8_t header[4] = {0xFF, 0xFD, 0x14, 0x00};
@@ -79,9 +121,11 @@
       CHECK(event.u.end.totals.audio_frames == 6);
       CHECK(event.u.end.totals.samples == 6 * 1152);
       CHECK(event.u.end.input_bytes == sizeof stream);
+      first_end = event.u.end;
     }
   }
   CHECK(frames == 6 && ended);
+  totals_only_pass();
   CHECK(mpafs_reader_approximate_seek(reader, 1152, &offset, &method) == MPAFS_OK);
   /* Sample 1152 is the first of the second frame, which starts at byte 96. */
   CHECK(offset == 96 && method == MPAFS_SEEK_CBR);
